The S3 tests that use the scripted loopback server look at little beyond the request line. An upload part with the wrong bytes, or an Authorization value that belongs to a different request, passes them. They also have no case for a put that is retried, a delete, a listing whose second page is refused, or a streamed upload whose completion is refused. These tests should check the bodies of uploaded parts, check signatures against the requests that arrived, and cover those four situations. They need no local S3 server, so they catch such mistakes anywhere.

ScriptedServer stores each request as one std::string, and every test that looks inside a request then searches that text for itself. Most checks are a StartsWith on the request line, and a few use HasSubstr for a header line. This is enough to show which operation went out, but it says almost nothing about the content of the request. The body, the x-amz-content-sha256 header and the Authorization header all reach the server, and hardly any check uses them.

The multipart test shows the gap well. It sends 16 MiB plus one byte and checks for the second part that the text contains a Content-Length of 1. If the client sent the first byte of the object as part two instead of the last one, the request line and the length would both be right and the test would pass. For part one nothing but the request line is checked, so any 16 MiB of data would do.

Signatures have the same problem. The test named PathGoesOutAsSigned checks that x/./y goes out unnormalised, but it never compares the signature with anything. If the client signed x/y and sent x/./y, the present line would still accept it. A real service would refuse that request, because it recomputes the signature from what it receives.

I therefore want the server to record a structured request with its line, its headers and its body. A Request struct inside ScriptedServer is the natural place, next to Answer. Its header function returns the value of a named header. Its authorization_field function returns one component of the Authorization value, which replaces the position arithmetic that the echo test does for the signature and the credential, and, together with header, also the two static search helpers in the server.

The alternative is to keep the raw string and add more free search functions. That is less to change, but a search through the whole text cannot tell a header from body bytes, and each new body check would have to find the blank line again. Splitting the text once, in a parsed function after read_request, leaves the socket loop alone. A dropped or truncated connection must not break it, so the positions are clamped to the end of the text and missing pieces stay empty.

Header names are compared exactly as they are spelt. HTTP treats them as case-insensitive, but the present checks for Range and Content-Length are exact, and I do not want to loosen them. For the same reason the StartsWith checks that end in a line break become equality on the line, which is just as strict. The completion document keeps its EndsWith matcher, now applied to the body.

For the signature, I can do what a service does. sign_request is public, takes the time as a parameter and promises Authorization as the first of its headers. A helper, expect_signed, hashes the body that arrived, compares the hash with x-amz-content-sha256, and then signs the expected method, key and query at the time given in x-amz-date. The result must equal the Authorization value received. The comparison does not depend on the clock, because the time comes from the request itself.

This check uses the program's own signing function, so it cannot show that the algorithm is right. What it shows is that the storage class passes the right method, key, query, hash and length to it, and that the result belongs to the request on the wire. Each test states the key and query itself, and the request line is compared separately in all of them except the ranged-read test. Where both are compared, a mismatch between what was signed and what was sent therefore fails one of the two checks.

One detail limits where the helper applies. sign_request takes has_body separately from the length, and a receiver cannot distinguish an empty body from no body. The helper treats an empty body as none, which fits GET and DELETE. For the POST that starts a multipart upload I would only be guessing what the client passes, so that request keeps its line check and nothing more.

Take a put of 100,000 bytes that is answered with 503 and then loses its connection. The retry table covers only get, which has no body, so nothing there would notice if a second attempt started from a half-consumed buffer. The new case expects three requests, each with a Content-Length of 100000, the same body and a valid signature. The retry loop for get gains the signature check and an empty-body check for each attempt as well.

Deletion has a contract in the storage interface: a missing object counts as success. The new case answers 204, then a 404 with NoSuchKey, then 403 with the body denied. The first two calls must succeed and the third must return the message with the status and the bucket. All three requests must be signed DELETEs of /b/k.

For listings, the danger is a partial result. If page one names the key a and page two is refused with 403, returning only a would look like a complete listing. The new case expects an error after exactly two requests. The existing two-page case keeps its expectations and gains signatures over the decoded query values, so the token t&2 is signed in the form the server issued it.

The streamed writer promises to leave no trace without a successful commit. I append 33 MiB, which makes three parts of at most 16 MiB, and refuse the completion, which is the fifth request. The commit must fail, and once the writer is released the last request must be the DELETE for upload u. I do not assume the order in which the held-back first part and the short last part go out, so I only check that the three part bodies add up to 33 MiB. I also accept more than one abort, because the interface does not say how many there are.

Bodies of this size need some care in the assertions. EXPECT_EQ on 16 MiB strings would print both on failure, so those comparisons go through EXPECT_TRUE on an equality. The path test also gets a key with a space and a plus sign, because uri_encode documents that both are percent-encoded; a b+c must go out as a%20b%2Bc and be signed as the original key. The production code stays untouched. The new expectations follow from the declared contracts and the existing checks, but the suite still has to be run to confirm them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -227,6 +229,31 @@
     bool drop = false;
   };
 
+  // One request as it arrived.
+  struct Request {
+    // Method, target and version, without the line's end.
+    std::string line;
+    std::vector<Header> headers;
+    std::string body;
+
+    // The value of the header spelt exactly `name`; empty when there is none.
+    std::string header(std::string_view name) const {
+      for (const auto& [field, value] : headers) {
+        if (field == name) return value;
+      }
+      return "";
+    }
+
+    // One component of the "Authorization" value: "Credential", "SignedHeaders" or "Signature".
+    std::string authorization_field(std::string_view name) const {
+      const std::string authorization = header("Authorization");
+      const std::size_t at = authorization.find(std::string(name) + "=");
+      if (at == std::string::npos) return "";
+      const std::size_t start = at + name.size() + 1;
+      return authorization.substr(start, authorization.find(',', start) - start);
+    }
+  };
+
   explicit ScriptedServer(std::vector<Answer> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -255,7 +282,7 @@
     return config;
   }
 
-  std::vector<std::string> requests() const {
+  std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -265,7 +292,7 @@
     for (std::size_t served = 0;; ++served) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string request = read_request(connection);
+      const Request request = parsed(read_request(connection));
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -274,8 +301,8 @@
       if (!answer.drop) {
         // "{signature}" and "{authorization}" in a scripted body echo the request's signature and
         // its whole Authorization header, as services (or proxies before them) do.
-        const std::string body = echoing(answer.body, "{authorization}", header_in(request, "Authorization"),
-                                         "{signature}", signature_in(request));
+        const std::string body = echoing(answer.body, "{authorization}", request.header("Authorization"),
+                                         "{signature}", request.authorization_field("Signature"));
         const std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n" + answer.headers +
                                      "Content-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
@@ -316,17 +343,21 @@
     return body;
   }
 
-  static std::string header_in(const std::string& request, const std::string& name) {
-    const std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + name.size() + 4;
-    return request.substr(start, request.find("\r\n", start) - start);
-  }
-
-  static std::string signature_in(const std::string& request) {
-    const std::size_t at = request.find("Signature=");
-    if (at == std::string::npos) return "";
-    return request.substr(at + 10, 64);
+  // Splits the text of a request; whatever a connection cut short did not send stays empty.
+  static Request parsed(const std::string& text) {
+    Request request;
+    const std::size_t header_end = std::min(text.find("\r\n\r\n"), text.size());
+    std::size_t at = std::min(text.find("\r\n"), header_end);
+    request.line = text.substr(0, at);
+    while (at < header_end) {
+      const std::size_t start = at + 2;
+      at = std::min(text.find("\r\n", start), header_end);
+      const std::string field = text.substr(start, at - start);
+      const std::size_t colon = field.find(": ");
+      if (colon != std::string::npos) request.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+    }
+    if (header_end + 4 <= text.size()) request.body = text.substr(header_end + 4);
+    return request;
   }
 
   std::vector<Answer> script_;
@@ -334,8 +365,38 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
 };
+
+// When the request says it was signed: its "x-amz-date", of the form 20250102T030405Z.
+std::chrono::system_clock::time_point signed_at(const ScriptedServer::Request& request) {
+  const std::string date = request.header("x-amz-date");
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(date.c_str(), "%4d%2u%2uT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6) {
+    ADD_FAILURE() << "x-amz-date is \"" << date << "\"";
+    return {};
+  }
+  const std::chrono::sys_days midnight(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Checks, as a service would, that the request is signed for what arrived: its payload hash is
+// that of the body received, and its "Authorization" is the one for this method, key, query and
+// body at the moment it names. An empty body is taken for none.
+void expect_signed(const ScriptedServer& server, const ScriptedServer::Request& request, std::string_view method,
+                   std::string_view full_key, const std::vector<QueryPair>& query = {}) {
+  SCOPED_TRACE(request.line);
+  const std::string payload_hash = sha256_hex(as_bytes(request.body));
+  EXPECT_EQ(request.header("x-amz-content-sha256"), payload_hash);
+  const SignedRequest expected = sign_request(server.config(), method, full_key, payload_hash, query,
+                                              !request.body.empty(), request.body.size(), signed_at(request));
+  EXPECT_EQ(request.header("Authorization"), expected.headers.at(0).second);
+}
 
 struct RetryCase {
   const char* name;
@@ -357,8 +418,10 @@
   EXPECT_EQ(got.has_value(), retry.succeeds) << (got ? "" : got.error().message());
   if (!got) EXPECT_EQ(got.error().message(), retry.error);
   EXPECT_EQ(server.requests().size(), retry.requests);
-  for (const std::string& request : server.requests()) {
-    EXPECT_THAT(request, StartsWith("GET /b/manifest.json HTTP/1.1\r\n"));
+  for (const ScriptedServer::Request& request : server.requests()) {
+    EXPECT_EQ(request.line, "GET /b/manifest.json HTTP/1.1");
+    EXPECT_TRUE(request.body.empty());
+    expect_signed(server, request, "GET", "manifest.json");
   }
 }
 
@@ -401,11 +464,10 @@
   const auto got = store.get("manifest.json");
   ASSERT_FALSE(got);
   ASSERT_EQ(server.requests().size(), 1u);
-  const std::string request = server.requests().front();
-  const std::string signature = request.substr(request.find("Signature=") + 10, 64);
+  const ScriptedServer::Request request = server.requests().front();
+  const std::string signature = request.authorization_field("Signature");
   ASSERT_EQ(signature.size(), 64u);
-  const std::size_t credential_at = request.find("Credential=") + 11;
-  const std::string credential = request.substr(credential_at, request.find(',', credential_at) - credential_at);
+  const std::string credential = request.authorization_field("Credential");
   ASSERT_THAT(credential, StartsWith("AKIDEXAMPLE/"));
   const std::string message = got.error().message();
   EXPECT_THAT(message, HasSubstr("SignatureDoesNotMatch"));
@@ -457,8 +519,9 @@
   EXPECT_EQ(as_text(*start), "whole");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(requests[0], HasSubstr("\r\nRange: bytes=4096-4105\r\n"));
-  EXPECT_THAT(requests[1], HasSubstr("\r\nRange: bytes=0-4\r\n"));
+  EXPECT_EQ(requests[0].header("Range"), "bytes=4096-4105");
+  EXPECT_EQ(requests[1].header("Range"), "bytes=0-4");
+  for (const auto& request : requests) expect_signed(server, request, "GET", "k");
 }
 
 TEST(ScriptedS3, EmptyRangeSendsNoRequest) {
@@ -481,14 +544,21 @@
   ASSERT_TRUE(store.put("k", bytes));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_THAT(requests[0], StartsWith("POST /b/k?uploads= HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[1], StartsWith("PUT /b/k?partNumber=1&uploadId=u%261 HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[2], StartsWith("PUT /b/k?partNumber=2&uploadId=u%261 HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[2], HasSubstr("\r\nContent-Length: 1\r\n"));
-  EXPECT_THAT(requests[3], StartsWith("POST /b/k?uploadId=u%261 HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[3], EndsWith("<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"first\"</ETag>"
-                                    "</Part><Part><PartNumber>2</PartNumber><ETag>\"second\"</ETag></Part>"
-                                    "</CompleteMultipartUpload>"));
+  EXPECT_EQ(requests[0].line, "POST /b/k?uploads= HTTP/1.1");
+  // The bodies are compared without printing them: they are megabytes long.
+  EXPECT_EQ(requests[1].line, "PUT /b/k?partNumber=1&uploadId=u%261 HTTP/1.1");
+  EXPECT_TRUE(requests[1].body == as_text(ByteView(bytes).first(16 * kMiB)));
+  expect_signed(server, requests[1], "PUT", "k", {{"partNumber", "1"}, {"uploadId", "u&1"}});
+  EXPECT_EQ(requests[2].line, "PUT /b/k?partNumber=2&uploadId=u%261 HTTP/1.1");
+  EXPECT_EQ(requests[2].header("Content-Length"), "1");
+  EXPECT_TRUE(requests[2].body == as_text(ByteView(bytes).last(1)));
+  expect_signed(server, requests[2], "PUT", "k", {{"partNumber", "2"}, {"uploadId", "u&1"}});
+  EXPECT_EQ(requests[3].line, "POST /b/k?uploadId=u%261 HTTP/1.1");
+  EXPECT_THAT(requests[3].body,
+              EndsWith("<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"first\"</ETag>"
+                       "</Part><Part><PartNumber>2</PartNumber><ETag>\"second\"</ETag></Part>"
+                       "</CompleteMultipartUpload>"));
+  expect_signed(server, requests[3], "POST", "k", {{"uploadId", "u&1"}});
 }
 
 TEST(ScriptedS3, FailedPartAbortsTheUpload) {
@@ -501,7 +571,34 @@
   EXPECT_EQ(put.error().message(), "Storage backend error: S3 HTTP 403: bucket \"b\": denied");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_THAT(requests[2], StartsWith("DELETE /b/k?uploadId=u HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[2].line, "DELETE /b/k?uploadId=u HTTP/1.1");
+}
+
+TEST(ScriptedS3, StreamedObjectWhoseCompletionIsRefusedAbortsItsUpload) {
+  ScriptedServer server({{200, "<UploadId>u</UploadId>"},
+                         {200, "", "ETag: \"x\"\r\n"},
+                         {200, "", "ETag: \"y\"\r\n"},
+                         {200, "", "ETag: \"z\"\r\n"},
+                         {403, "denied"}});
+  S3Storage store(server.config());
+  {
+    auto writer = store.open_writer("k");
+    ASSERT_TRUE(writer) << writer.error().message();
+    const Bytes bytes = random_bytes(33 * kMiB, 8);
+    const ByteView parts[] = {bytes};
+    ASSERT_TRUE((*writer)->append(parts));
+    const auto committed = (*writer)->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_THAT(committed.error().message(), HasSubstr("S3 HTTP 403: bucket \"b\": denied"));
+  }
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 6u);
+  // The three parts, in whatever order they went out.
+  std::uint64_t sent = 0;
+  for (std::size_t i = 1; i <= 3; ++i) sent += requests[i].body.size();
+  EXPECT_EQ(sent, 33 * kMiB);
+  EXPECT_EQ(requests[4].line, "POST /b/k?uploadId=u HTTP/1.1");
+  EXPECT_EQ(requests.back().line, "DELETE /b/k?uploadId=u HTTP/1.1");
 }
 
 TEST(ScriptedS3, ListingFollowsTheContinuationToken) {
@@ -518,15 +615,68 @@
   EXPECT_THAT(store.list("").value(), ::testing::ElementsAre("a", "elsewhere", "a&b"));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(requests[0], StartsWith("GET /b/?list-type=2&prefix=p%2F HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[1], StartsWith("GET /b/?continuation-token=t%262&list-type=2&prefix=p%2F HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[0].line, "GET /b/?list-type=2&prefix=p%2F HTTP/1.1");
+  expect_signed(server, requests[0], "GET", "", {{"list-type", "2"}, {"prefix", "p/"}});
+  EXPECT_EQ(requests[1].line, "GET /b/?continuation-token=t%262&list-type=2&prefix=p%2F HTTP/1.1");
+  expect_signed(server, requests[1], "GET", "",
+                {{"continuation-token", "t&2"}, {"list-type", "2"}, {"prefix", "p/"}});
+}
+
+// The keys of the pages before the refusal are not passed off as the whole listing.
+TEST(ScriptedS3, ListingWhoseSecondPageIsRefusedFails) {
+  ScriptedServer server({{200,
+                          "<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a</Key></Contents>"
+                          "<NextContinuationToken>t</NextContinuationToken></ListBucketResult>"},
+                         {403, "denied"}});
+  S3Storage store(server.config());
+  const auto listed = store.list("");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "Storage backend error: S3 HTTP 403: bucket \"b\": denied");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ScriptedS3, PathGoesOutAsSigned) {
   ScriptedServer server({});
   S3Storage store(server.config());
   ASSERT_TRUE(store.get("x/./y").has_value());
-  EXPECT_THAT(server.requests().at(0), StartsWith("GET /b/x/./y HTTP/1.1\r\n"));
+  ASSERT_TRUE(store.get("a b+c").has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "GET /b/x/./y HTTP/1.1");
+  expect_signed(server, requests[0], "GET", "x/./y");
+  EXPECT_EQ(requests[1].line, "GET /b/a%20b%2Bc HTTP/1.1");
+  expect_signed(server, requests[1], "GET", "a b+c");
+}
+
+TEST(ScriptedS3, RetriedPutSendsTheWholeObjectAgain) {
+  ScriptedServer server({{503, "busy"}, {0, "", "", true}});
+  S3Storage store(server.config());
+  const Bytes bytes = random_bytes(100'000, 9);
+  ASSERT_TRUE(store.put("k", bytes));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.line, "PUT /b/k HTTP/1.1");
+    EXPECT_EQ(request.header("Content-Length"), "100000");
+    EXPECT_TRUE(request.body == as_text(bytes));
+    expect_signed(server, request, "PUT", "k");
+  }
+}
+
+TEST(ScriptedS3, DeletingAnAbsentKeySucceedsAndOtherRefusalsAreErrors) {
+  ScriptedServer server({{204, ""}, {404, "<Error><Code>NoSuchKey</Code></Error>"}, {403, "denied"}});
+  S3Storage store(server.config());
+  EXPECT_TRUE(store.delete_object("k"));
+  EXPECT_TRUE(store.delete_object("k"));
+  const auto refused = store.delete_object("k");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Storage backend error: S3 HTTP 403: bucket \"b\": denied");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.line, "DELETE /b/k HTTP/1.1");
+    expect_signed(server, request, "DELETE", "k");
+  }
 }
 
 }  // namespace
